The Windows file tests try only part of the file layer on difficult paths. On a network share and in directories deeper than the plain calls allow, nothing checks appending, exclusive creation, bounded and partial reads, replacing renames, record files or the removal of a directory. Several of these calls are also not tried on a file that another program holds. I want the same sequence of operations to give the same results in an ordinary directory, on a share and at depth, by absolute and by relative path. A held file must stay intact and usable afterwards. Orders and settings depend on this.

The question these tests answer is whether the file layer behaves the same when Windows makes a path awkward. The share test does this for a handful of calls. Around the place where it ends its first half, it renames the file to "b" with renomme, writes the probe with ecrit_sonde and deletes "b" with supprime. Then it makes the share the working directory, writes "c.-A-" with ecrit_tout and lists it.

The deep directory test has the same shape. It renames, lists "*.txt", writes the probe, checks that absolu(rep) gives rep back, and deletes two files. Later, from a nearly as long working directory, it writes, lists and deletes one plain long name. These checks are good, but they follow one narrow route through the interface.

The fichiers header declares much more than that: cree, ajoute, lis_debut, the bound of lis_tout, renomme_en_remplacant, remplace_sans_attendre, supprime_sans_attendre, supprime_repertoire and FichierRecords. On Windows each of these probably has its own call into the system, and so its own chance to forget the long form of a path or to mishandle a share. A mistake in ajoute alone would pass the present share and depth checks.

I could copy a few more assertions into each test, but then the share and the deep directory would drift apart, since each would cover whatever somebody remembered that day. What I want to state is that the path does not matter. The direct way to say so is one function that takes a directory, runs the sequence there and expects fixed results. I call it fait_le_tour and put it beside livre, because it is a free helper of the same kind and no fixture state is needed.

The function works in a subdirectory "tour" that it makes and removes itself. This matters because the share test finishes by expecting exactly "Test.res" and "c.-A-" in the share, and the deep fixture probably removes its levels one by one and needs them empty. Working in a subdirectory also brings cree_repertoire, entrees and supprime_repertoire into the sequence at no extra cost.

Concrete values make the expectations easy to follow. cree writes "un" into "f", and a second cree of the same name must answer Issue::existe. ajoute then adds " deux", so the file is "un deux", 7 bytes long. lis_debut with 2 gives "un", and with 100 it gives all 7 bytes, because the header promises as many as the file has. lis_tout with a bound of 7 succeeds, while a bound of 6 gives Issue::trop_long and must leave the text that was read before untouched. In the present share test no call reads a prefix or hits a bound around these places, so a wrong comparison there would go unnoticed.

For the record file I open "r" with records of 20 bytes and write record 3 first. The header says that a gap is filled with unwritten records and never with zero bytes, so the length must be 60, record 2 must be 20 blanks, and record 4 must come back as an empty text. Reading records 2 and 3 with lis_suite must give 40 bytes in one piece. I close the file, by leaving a scope, before anything is deleted. Otherwise the test itself would be the program that holds the file.

I run the sequence on an ordinary directory first, in the working directory and in "reseau". Without that, a failure on the share would leave open whether the share or the expectation is at fault. With SCOPED_TRACE on the directory, a failed line also names the path it failed for.

For the share I call it twice: once with the network path, and once with "." while the share is the working directory. For depth I also use two forms: the absolute rep, and the rest of rep behind presque while presque is the working directory. The second form is interesting because the relative text is shorter than the full path, and the limit is exceeded only once the two are put together. Since presque ends just before a separator, rep.substr(presque.size() + 1) is exactly that remaining part.

Held files need tests of their own, because there the result is meant to differ. A Tenu without sharing on "c" must make ajoute, lis_tout, lis_debut, renomme_en_remplacant from "c" and supprime_sans_attendre answer Issue::occupe, which the header describes as another program holding the file. cree on "c" and renomme from "n" onto it must answer Issue::existe, because those two never replace a file, whoever holds it. For a held record file, ouvre must return nothing and report Issue::occupe in its third argument.

I am deliberately less strict about replacing a held target with renomme_en_remplacant or remplace_sans_attendre. As far as I know, Windows can report a rename over an open file as denied access rather than as a sharing violation, and the header does not say which reason these two then give. So I require only that the answer is not Issue::fait and that both texts stay as they were. The same holds for supprime_repertoire with a held file inside. I also do not claim that ajoute outlasts a short hold, since the header promises no such thing.

Sharing for reading is a separate case. With FILE_SHARE_READ, the file "c" must still be readable, whole and in part, while appending, deleting and renaming report Issue::occupe. This is the situation of an order that can be copied but not put away, so it is worth pinning down at the level of the single calls. I leave est_tenu out of this test, because its description speaks of reading and writing together and does not settle what a reader that shares means for it.

After the release each test of a file held without sharing goes on a little. "c" must read "trois", "n" must read "neuf", the 400 blanks of "r" must be unchanged, and then ajoute must give "trois et plus" and the record file must open for writing. That shows that the refusal came from the holder and that the failed calls kept no handle of their own on the file.

No existing check changes or disappears. The existing tests gain calls between their present lines, and those calls leave nothing in the directories that are listed afterwards. All the expectations rest on the header's contract, so a failure would point to a real difference between the paths. What remains to be checked is a run on Windows itself as well as under the emulator, since rename and sharing rules are where the two are most likely to differ.

@@ -69,6 +69,59 @@
     return livraison::livre({repertoire, "TABLETTE01"}, fichier).sort;
 }
 
+/// What the program does with files, once through in a directory of its own below `rep`, which is as before afterwards.
+/// The results are the same whatever the path to it is.
+void fait_le_tour(const std::string& rep) {
+    SCOPED_TRACE(rep);
+    const std::string tour = fichiers::joint(rep, "tour");
+    ASSERT_EQ(fichiers::cree_repertoire(tour), Issue::fait);
+    EXPECT_TRUE(fichiers::est_repertoire(tour));
+    EXPECT_EQ(fichiers::entrees(tour), Noms{});
+
+    const std::string f = fichiers::joint(tour, "f"), g = fichiers::joint(tour, "g"), r = fichiers::joint(tour, "r");
+    std::string lu;
+    EXPECT_EQ(fichiers::lis_tout(f, lu), Issue::absent);
+    EXPECT_EQ(fichiers::cree(f, "un"), Issue::fait);
+    EXPECT_EQ(fichiers::cree(f, "autre"), Issue::existe);
+    EXPECT_EQ(fichiers::ajoute(f, " deux"), Issue::fait);
+    EXPECT_EQ(fichiers::longueur(f), 7u);
+    EXPECT_EQ(fichiers::lis_debut(f, 2, lu), Issue::fait);
+    EXPECT_EQ(lu, "un");
+    EXPECT_EQ(fichiers::lis_debut(f, 100, lu), Issue::fait);
+    EXPECT_EQ(lu, "un deux");
+    // The bound is the last length that is still read; beyond it the text read before stays.
+    EXPECT_EQ(fichiers::lis_tout(f, lu, 7), Issue::fait);
+    EXPECT_EQ(fichiers::lis_tout(f, lu, 6), Issue::trop_long);
+    EXPECT_EQ(lu, "un deux");
+
+    EXPECT_EQ(fichiers::ajoute(g, "trois"), Issue::fait) << "a missing file is made";
+    EXPECT_EQ(fichiers::renomme(f, g), Issue::existe);
+    EXPECT_EQ(fichiers::renomme_en_remplacant(f, g), Issue::fait);
+    EXPECT_FALSE(fichiers::existe(f));
+    EXPECT_EQ(fichiers::empreinte(f), "");
+    const std::string avant = fichiers::empreinte(g);
+    EXPECT_EQ(fichiers::remplace_sans_attendre(g, "quatre"), Issue::fait);
+    EXPECT_NE(fichiers::empreinte(g), avant);
+    EXPECT_EQ(fichiers::lis_tout(g, lu), Issue::fait);
+    EXPECT_EQ(lu, "quatre");
+
+    {
+        // Scoped so the file is closed before it is deleted with its directory.
+        const auto records = fichiers::FichierRecords::ouvre(r, 20);
+        ASSERT_TRUE(records != nullptr);
+        const std::string blanc(20, ' '), trois = "#I#3" + std::string(16, ' ');
+        EXPECT_EQ(records->ecrit(3, "#I#3"), Issue::fait);
+        EXPECT_EQ(records->longueur(), 60u);
+        EXPECT_EQ(records->lis(2), blanc) << "the gap holds blanks";
+        EXPECT_EQ(records->lis_suite(2, 2), blanc + trois);
+        EXPECT_EQ(records->lis(4), std::string());
+    }
+    EXPECT_EQ(fichiers::liste(tour, "*"), (Noms{"g", "r"}));
+    EXPECT_EQ(fichiers::supprime_sans_attendre(g), Issue::fait);
+    EXPECT_EQ(fichiers::supprime_repertoire(tour), Issue::fait) << "with the file that is left in it";
+    EXPECT_FALSE(fichiers::est_repertoire(tour));
+}
+
 class Occupe : public tests::Atelier {
   protected:
     Occupe() {
@@ -92,6 +145,13 @@
 };
 
 using RestaurantTenu = tests::Restaurant;
+
+/// The measure for the shares and the deep directories below: nothing is special about these paths.
+TEST_F(Occupe, LeTourSeFaitDansUnRepertoireOrdinaire) {
+    fait_le_tour(".");
+    fait_le_tour("reseau");
+    fait_le_tour(fichiers::repertoire_courant());
+}
 
 TEST_F(Occupe, CeQuiEstLivreMaisNePeutEtreSupprimeNEstPasLivreDeuxFois) {
     terrain.pose("a_.-A-", "commande a");
@@ -252,6 +312,72 @@
     EXPECT_EQ(fichiers::liste(".", "*"), (Noms{"c", "r"})) << "no temporary file stays behind";
 }
 
+/// What another program keeps to itself stays as it is, and can be used as soon as that program lets go.
+TEST_F(Occupe, UnFichierTenuResisteATousLesAppels) {
+    terrain.pose("c", "trois");
+    terrain.pose("n", "neuf");
+    terrain.pose("r", std::string(400, ' '));
+    EXPECT_FALSE(fichiers::est_tenu("c"));
+    Tenu longtemps("c"), registre("r");
+    EXPECT_TRUE(fichiers::est_tenu("c"));
+    EXPECT_FALSE(fichiers::est_tenu("n"));
+    std::string lu = "rien";
+    EXPECT_EQ(fichiers::lis_tout("c", lu), Issue::occupe);
+    EXPECT_EQ(lu, "rien");
+    EXPECT_EQ(fichiers::lis_debut("c", 2, lu), Issue::occupe);
+    EXPECT_EQ(fichiers::ajoute("c", " et plus"), Issue::occupe);
+    EXPECT_EQ(fichiers::renomme_en_remplacant("c", "d"), Issue::occupe);
+    EXPECT_EQ(fichiers::supprime_sans_attendre("c"), Issue::occupe);
+    // What never replaces a file says that there is one, whoever holds it.
+    EXPECT_EQ(fichiers::cree("c", "autre"), Issue::existe);
+    EXPECT_EQ(fichiers::renomme("n", "c"), Issue::existe);
+    // What would replace it fails, for whatever reason the system gives.
+    EXPECT_NE(fichiers::renomme_en_remplacant("n", "c"), Issue::fait);
+    EXPECT_NE(fichiers::remplace_sans_attendre("c", "autre"), Issue::fait);
+    Issue ecriture = Issue::fait;
+    EXPECT_TRUE(fichiers::FichierRecords::ouvre("r", 20, ecriture) == nullptr);
+    EXPECT_EQ(ecriture, Issue::occupe);
+
+    longtemps.lache();
+    registre.lache();
+    EXPECT_FALSE(fichiers::est_tenu("c"));
+    EXPECT_FALSE(fichiers::existe("d"));
+    EXPECT_EQ(terrain.lis("c"), "trois");
+    EXPECT_EQ(terrain.lis("n"), "neuf");
+    EXPECT_EQ(terrain.lis("r"), std::string(400, ' '));
+    EXPECT_EQ(fichiers::ajoute("c", " et plus"), Issue::fait);
+    EXPECT_EQ(terrain.lis("c"), "trois et plus");
+    EXPECT_TRUE(fichiers::FichierRecords::ouvre("r", 20, ecriture) != nullptr);
+    EXPECT_EQ(ecriture, Issue::fait);
+}
+
+/// The other program only reads, and lets others read.
+TEST_F(Occupe, UnFichierPartageEnLectureSeLitMaisNeChangePas) {
+    terrain.pose("c", "trois");
+    Tenu lecteur("c", FILE_SHARE_READ);
+    std::string lu;
+    EXPECT_EQ(fichiers::lis_tout("c", lu), Issue::fait);
+    EXPECT_EQ(lu, "trois");
+    EXPECT_EQ(fichiers::lis_debut("c", 2, lu), Issue::fait);
+    EXPECT_EQ(lu, "tr");
+    EXPECT_EQ(fichiers::ajoute("c", " et plus"), Issue::occupe);
+    EXPECT_EQ(fichiers::supprime("c"), Issue::occupe);
+    EXPECT_EQ(fichiers::renomme("c", "d"), Issue::occupe);
+    EXPECT_EQ(terrain.lis("c"), "trois");
+}
+
+TEST_F(Occupe, UnRepertoireDontUnFichierEstTenuReste) {
+    ASSERT_EQ(fichiers::cree_repertoire("sac"), Issue::fait);
+    terrain.pose("sac/c", "trois");
+    Tenu autre("sac/c");
+    EXPECT_NE(fichiers::supprime_repertoire("sac"), Issue::fait);
+    EXPECT_TRUE(fichiers::est_repertoire("sac"));
+    autre.lache();
+    EXPECT_EQ(terrain.lis("sac/c"), "trois");
+    EXPECT_EQ(fichiers::supprime_repertoire("sac"), Issue::fait);
+    EXPECT_FALSE(fichiers::est_repertoire("sac"));
+}
+
 /// A share with accents and blanks in its path, which a test may take away and bring back.
 class Partage : public tests::Atelier {
   protected:
@@ -304,12 +430,14 @@
     // The probe leaves Test.res on the share, as the listing at the end shows.
     EXPECT_TRUE(livraison::ecrit_sonde(unc, 1, "19-05-2021"));
     EXPECT_EQ(fichiers::supprime(fichiers::joint(unc, "b")), Issue::fait);
+    fait_le_tour(unc);
 
     const std::string avant = fichiers::repertoire_courant();
     ASSERT_TRUE(fichiers::entre_dans(unc)) << "the working directory may be a share, too";
     EXPECT_EQ(fichiers::ecrit_tout("c.-A-", "c", Remplace::jamais), Issue::fait);
     EXPECT_EQ(livraison::liste_locale()->en_attente, Noms{"c.-A-"});
     EXPECT_EQ(fichiers::repertoire_courant(), unc);
+    fait_le_tour(".");
     ASSERT_TRUE(fichiers::entre_dans(avant));
     EXPECT_EQ(fichiers::liste(unc, "*"), (Noms{"Test.res", "c.-A-"}));
 }
@@ -377,6 +505,7 @@
     EXPECT_EQ(fichiers::liste(rep, "*.txt").size(), 1u);
     EXPECT_TRUE(livraison::ecrit_sonde(rep, 1, "19-05-2021"));
     EXPECT_EQ(fichiers::absolu(rep), rep);
+    fait_le_tour(rep);
     for (const std::string& f : {rep + "/Test.res", nom + "txt"}) EXPECT_EQ(fichiers::supprime(f), Issue::fait) << f;
 
     // From a working directory that is itself nearly as long, a plain name makes the path too long.
@@ -386,6 +515,8 @@
     EXPECT_EQ(fichiers::ecrit_tout(long_nom, "x", Remplace::jamais), Issue::fait);
     EXPECT_EQ(livraison::liste_locale()->en_attente, Noms{long_nom});
     EXPECT_EQ(fichiers::supprime(long_nom), Issue::fait);
+    // The rest of the way down, as a relative path: only together with the working directory is it too long.
+    fait_le_tour(rep.substr(presque.size() + 1));
     ASSERT_TRUE(fichiers::entre_dans(avant));
 }
 
